The DbTree tests check observer notifications too loosely. The test observer keeps only the latest insert row, remove row and changed node, and it ignores the parent it is given and all the end notifications. An append that announces the wrong parent, or a removal that is never closed, would still pass. Please make the tests pin down the notifications for building the tree, removing nodes, changing a text and clearing: their order, their parent and row, and their matching ends. Also cover removing the first of two sibling folders. All existing checks must stay.

CountingObserver overrides four of the callbacks that DbTreeObserver offers. It counts resets and remembers one insert row, one remove row and one changed node. Each new notification overwrites the previous value, so a test that looks after several operations sees only the last of them. The parent argument of OnBeginInsert and OnBeginRemove is unnamed and dropped, and OnEndReset, OnEndInsert and OnEndRemove are not overridden at all.

This matters because notifications are the tree's contract with its views. The Qt layer follows changes through DbTreeObserver, and a model of that kind needs the right parent, the right row and a closing call for each opening one. A wrong parent or a missing end would probably show up as a corrupted view rather than as a clear failure, so this test is the cheap place to catch it.

Build gives a concrete example. Its last append puts "v1" under Views, where it is the first child, so last_insert_row is 0 when Build returns. Views itself is the second child of shop and should be announced at row 1, but that value is overwritten by the two appends after it. If Append reported row 0 for every node, last_insert_row would still be 0 after Build and a check on it would pass. With an ordered record, the fourth insert must read "begin insert shop[1]", and the same mistake would fail.

I want the observer to keep a log of what it hears, in order, alongside the fields it already has. The obvious alternative is more fields, such as a last insert parent and an end counter. That still shows only the final state, and it cannot tell a begin followed by its end from two begins followed by two ends. A sequence answers both questions with one comparison.

For the entries I prefer plain strings to a small struct holding a kind, a pointer and a row. A vector of strings compares with EXPECT_EQ directly, and googletest prints it readably when it differs, whereas a struct would need its own equality and printing code. The cost is that a parent is identified by its text rather than by its address. The names in the tree that Build makes are all different, so the text is unambiguous here, and the existing pointer check on obs.changed stays for the renamed node.

Each place is written as the parent followed by the row in brackets. The parent of a top-level node needs care: DbTree passes its holder, top(), for those nodes, and the holder is never shown. It is also the one node without a parent, so a null parent() identifies it, and I write it as "top". The first append in Build then reads "begin insert top[0]", which is easier to understand than a bare bracket with no name before it.

For OnNodeChanged I log the place of the node, through its parent() and Row(), and not its text. If the text were logged, the expected string would depend on whether the new text is already stored when the observer is called, which is a separate question. The place is the same either way. Renaming the table "orders" to "orders2" therefore gives "changed Tables[0]", and the FindChild check continues to cover the new text.

The building test compares the whole log after Build: six inserts, each immediately followed by its "end insert". The parents run top, srv, shop, shop, Tables and Views, with rows 0, 0, 0, 1, 0 and 0. I also check that the root's parent is t.top() and that Row() on Views is 1, so the announced position and the resulting position are compared with the same expectation.

Removal needs two kinds of check. When the shop database goes, its folders and their children go with it, and observers should hear of one removal at "srv[0]" with one end, since removing the parent row already covers everything below it. I empty the log just before that call, because Build has filled it by then. In the sibling test the observer is attached after Build, so its log starts empty, and removing Views must give "begin remove shop[1]". That is a non-zero row, which a row fixed at 0 could not satisfy.

The opposite order deserves its own test. If Tables is removed first, Views moves from row 1 to row 0, and a later removal of Views must be announced at row 0, not at its old position. With the view "v1" selected, the selection has to survive the first removal and become null after the second. The expected log is two removals at "shop[0]", each closed, and shop is left with no children.

For SetText and Clear one comparison is enough. After the log is emptied, the rename and the reset must leave exactly three entries: "changed Tables[0]", "begin reset" and "end reset". This also shows that Clear announces a reset and does not send separate removals for the nodes it drops. The existing checks on resets, on changed and on root() stay as they are, so nothing that is tested today is lost.

I leave one thing out on purpose. The observer does not assert what the tree looks like inside a callback, for example whether the child is already present during OnBeginInsert. The names suggest that begin comes before the change, but the exact moment still has to be checked in the implementation before a test relies on it. The new expectations use only the documented meaning of the arguments and the pairing of begin and end. The tests need the standard string and vector headers, and the comment at the top of the file has to mention the log, because CountingObserver now records more than the latest values.

@@ -2,23 +2,52 @@
  * Exercises DbTree's node model directly. Build uses Append to make a six-node tree. Select and
  * Selection report a node's level, text and owning database. Remove, SetText and Clear keep the
  * selection and current database pointers consistent while telling registered observers.
- * CountingObserver records the latest row and node passed to each notification so the tests can
- * check them.
+ * CountingObserver records the latest row and node passed to each notification, and a log of all
+ * notifications in order, so the tests can check them.
  */
 #include "catalog/db_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velquin {
 namespace {
 
+using Log = std::vector<std::string>;
+
+// Writes a place in the tree as parent[row]. The holder of the top-level nodes is the one node
+// without a parent, and is written as top.
+std::string Place(const TreeNode* parent, int row) {
+  const std::string name = parent->parent() == nullptr ? "top" : parent->text();
+  return name + "[" + std::to_string(row) + "]";
+}
+
 class CountingObserver : public DbTreeObserver {
  public:
-  // Counts resets and keeps only the most recent insert row, remove row and changed node.
-  void OnBeginReset() override { ++resets; }
-  void OnBeginInsert(const TreeNode*, int row) override { last_insert_row = row; }
-  void OnBeginRemove(const TreeNode*, int row) override { last_remove_row = row; }
-  void OnNodeChanged(const TreeNode* node) override { changed = node; }
+  // Counts resets and keeps only the most recent insert row, remove row and changed node. The log
+  // holds every notification in the order it came.
+  void OnBeginReset() override {
+    ++resets;
+    log.push_back("begin reset");
+  }
+  void OnEndReset() override { log.push_back("end reset"); }
+  void OnBeginInsert(const TreeNode* parent, int row) override {
+    last_insert_row = row;
+    log.push_back("begin insert " + Place(parent, row));
+  }
+  void OnEndInsert() override { log.push_back("end insert"); }
+  void OnBeginRemove(const TreeNode* parent, int row) override {
+    last_remove_row = row;
+    log.push_back("begin remove " + Place(parent, row));
+  }
+  void OnEndRemove() override { log.push_back("end remove"); }
+  void OnNodeChanged(const TreeNode* node) override {
+    changed = node;
+    log.push_back("changed " + Place(node->parent(), node->Row()));
+  }
+  Log log;
   int resets = 0;
   int last_insert_row = -1;
   int last_remove_row = -1;
@@ -45,6 +74,23 @@
   b.table = t.Append(b.tables, NodeLevel::kTable, "orders");
   b.view = t.Append(b.views, NodeLevel::kView, "v1");
   return b;
+}
+
+TEST(DbTree, AppendNotifiesParentAndRowInOrder) {
+  DbTree t(TreeSide::kTarget, TreeKind::kAccess);
+  CountingObserver obs;
+  t.AddObserver(&obs);
+  Built b = Build(t);
+  // Each insert is closed before the next begins. Views is the second child of shop, so row 1.
+  EXPECT_EQ(obs.log, (Log{"begin insert top[0]", "end insert",      //
+                          "begin insert srv[0]", "end insert",      //
+                          "begin insert shop[0]", "end insert",     //
+                          "begin insert shop[1]", "end insert",     //
+                          "begin insert Tables[0]", "end insert",   //
+                          "begin insert Views[0]", "end insert"}));
+  EXPECT_EQ(b.root->parent(), t.top());
+  EXPECT_EQ(b.views->Row(), 1);
+  t.RemoveObserver(&obs);
 }
 
 TEST(DbTree, SelectionNamesTheNodesDatabase) {
@@ -93,8 +139,11 @@
   // database inside it are reset to null. The remove notice gives the database's row under the
   // root, 0.
   t.set_current_database(b.db);
+  obs.log.clear();
   t.Remove(b.db);
   EXPECT_EQ(obs.last_remove_row, 0);
+  // One removal covers the whole subtree.
+  EXPECT_EQ(obs.log, (Log{"begin remove srv[0]", "end remove"}));
   EXPECT_EQ(t.selected(), nullptr);
   EXPECT_EQ(t.current_database(), nullptr);
   EXPECT_EQ(b.root->child_count(), 0);
@@ -105,10 +154,32 @@
   DbTree t(TreeSide::kTarget, TreeKind::kAccess);
   Built b = Build(t);
   ASSERT_TRUE(t.Select(b.table));
+  CountingObserver obs;
+  t.AddObserver(&obs);
   // Removing a sibling subtree leaves a selection outside it untouched, and Tables stays at row 0.
   t.Remove(b.views);
   EXPECT_EQ(t.selected(), b.table);
   EXPECT_EQ(b.tables->Row(), 0);
+  EXPECT_EQ(obs.log, (Log{"begin remove shop[1]", "end remove"}));
+  t.RemoveObserver(&obs);
+}
+
+TEST(DbTree, RemovingFirstSiblingMovesTheNextUp) {
+  DbTree t(TreeSide::kTarget, TreeKind::kAccess);
+  Built b = Build(t);
+  ASSERT_TRUE(t.Select(b.view));
+  CountingObserver obs;
+  t.AddObserver(&obs);
+  // Views takes row 0 once Tables is gone, so its own removal is announced at row 0 as well.
+  t.Remove(b.tables);
+  EXPECT_EQ(b.views->Row(), 0);
+  EXPECT_EQ(t.selected(), b.view);
+  t.Remove(b.views);
+  EXPECT_EQ(t.selected(), nullptr);
+  EXPECT_EQ(b.db->child_count(), 0);
+  EXPECT_EQ(obs.log, (Log{"begin remove shop[0]", "end remove",  //
+                          "begin remove shop[0]", "end remove"}));
+  t.RemoveObserver(&obs);
 }
 
 TEST(DbTree, SetTextNotifiesAndClearNotifiesReset) {
@@ -116,13 +187,15 @@
   CountingObserver obs;
   t.AddObserver(&obs);
   Built b = Build(t);
+  obs.log.clear();
   t.SetText(b.table, "orders2");
   EXPECT_EQ(obs.changed, b.table);
   // The parent's FindChild finds the node by its new text.
   EXPECT_EQ(b.tables->FindChild("orders2"), b.table);
-  // Clear sends one reset notice and leaves no root.
+  // Clear sends one reset notice, with its end and no removals, and leaves no root.
   t.Clear();
   EXPECT_EQ(obs.resets, 1);
+  EXPECT_EQ(obs.log, (Log{"changed Tables[0]", "begin reset", "end reset"}));
   EXPECT_EQ(t.root(), nullptr);
   t.RemoveObserver(&obs);
 }
